Opening an SVG drawing reports no progress and cannot be stopped until its first band is about to be rendered. By then the file, up to 256 MB of it, has been read, unpacked if it is gzipped, and checked for references to other files. With a large drawing, the caller sees nothing and a request to stop goes unheard during that time. Progress should be reported, and cancelling should work, while the drawing is read, unpacked and checked. The fractions should still run from 0 to 1 without going back, and rendering may therefore start above 0. Results and error messages stay as they are.

The progress callback has a simple contract: it is told a fraction from 0 to 1, and returning false stops the work. In `readSvg` the first call to `tell` sits at the top of the band loop. Before it, the function reads the device in a single `device.read` of up to `kLargestSvg + 1` bytes, runs `gunzip` on data that starts with the gzip signature, and then calls `svgExternalReference`, which walks the document token by token. None of these three steps receives the callback.

The cause is therefore structural. `gunzip` returns a bool and `svgExternalReference` returns a string, so neither has a way to say that it was stopped. The work grows with the size of the document, and `kLargestSvg` allows 256 MB both for the file and for what it unpacks to. A small gzipped file can also unpack into a large document, so the size on disk does not tell how long the wait is.

Calling `tell` once between the steps would be the smallest remedy, but each step would remain one uninterrupted block. I want the callback inside the loops. Both `gunzip` and the reference check already have a loop, and the device read can become one by taking the data 1 MB at a time.

Each loop knows only its own fraction, so something must map that fraction onto the whole. I add a helper, `stage`, that wraps the caller's callback and maps 0 to 1 onto a given part of the overall range. Reading takes 0 to 0.1, unpacking 0.1 to 0.15 and checking 0.15 to 0.25, which leaves the remaining three quarters to rendering. These shares are estimates, not measurements. Rendering gets the most because the drawing is rendered again for every band. A plain drawing skips the unpacking part, so its fraction simply moves on from 0.1 to 0.15.

The check goes round its loop once per XML token, and a large drawing can hold millions of them. Handing each one to the caller would be wasteful, since the callback may well update a window. `stage` therefore passes on its first call, and after that only calls in which the fraction has grown by at least 1/64 since the last one passed on. I put this rule in `stage` so that the loops need no counters of their own. The band loop does not go through `stage`, because it should keep asking before every band as it does now.

A drawing 512 rows high shows the effect on rendering. With bands of 256 rows, the present code reports 0, 0.5 and finally 1.0, all of it after the preparation is over. With the new code the same two bands report 0.25 and 0.625, because the fraction is `kSvgChecked + (1.0 - kSvgChecked) * top / size.height()`, and the closing call still reports 1.0.

For the reading step, take a plain SVG of exactly 3 MB. Today no call happens while it is read. In the new loop, the local fractions are 0, one third, two thirds and 1, which reach the caller as 0, about 0.033, about 0.067 and 0.1. If the callback returns false at the second of these, only the first 1 MB has been read and the result is `Cancelled`.

The size limit must behave as before. The new reading loop never asks for more than `kLargestSvg + 1` bytes in total, so the comparison that follows still recognises an oversized file and gives the same message. The buffer is reserved from `bytesAvailable()`, capped at that same limit, which avoids repeated growth. A device that delivers its data in pieces is now read until a read returns nothing, where the present code takes whatever one call gives.

`gunzip` has to distinguish damaged data from a stop, so it returns `Outcome` instead of a bool. Its fraction is the consumed input, `z.total_in`, over the input size, because the unpacked size is not known beforehand. On a stop it must still call `inflateEnd` before it returns, or the zlib state would leak. `readSvg` passes the same array as input and output. That remains safe, because `*out` is assigned only after the loop has finished with the input.

For the reference check, the public `svgExternalReference` has to keep its signature and its results, since the header promises them. I move its loop into an internal `findReference` that takes a progress callback and returns `std::optional<QString>`, where an absent value means that the callback stopped it. An extra marker string such as the existing "?" would also work, but it would mix a stop with an answer about the document. The public function calls `findReference` with no callback, and in that case no stop can occur.

`findReference` needs a declaration near the top, because `readSvg` uses it before its definition. I leave the loop where it stands at the end of the file and close `PictureFile` in front of it, so the definition falls in the unnamed namespace. Moving the loop up would give the same program, but it would relocate a long stretch of code without altering it.

The fraction for the check is `characterOffset()` over the size in bytes. Characters and bytes differ for text outside ASCII, so this is an approximation, and `stage` caps the value at 1. Empty data needs care: with a size of 0 the division would be 0 by 0, and the caller would be handed something that is not a number. Dividing by at least 1 avoids that, and an empty document then reports 0.15 and goes on to fail as damaged.

Some waits remain. A single very long token, such as a picture carried as data in an attribute, is parsed in one `readNext` call. Asking `sizeReader` for the size probably makes Qt parse the drawing once more, and that cannot be interrupted from here. These are single library calls, so I leave them alone. The three loops this file controls are where stopping becomes possible.

A test should collect the fractions for a plain and a gzipped drawing, and check that they start at 0, never decrease and end at 1. It should also return false while the fraction is still below 0.25, and expect `Cancelled` with the image left untouched, for both kinds of file. The existing outcomes for damaged data, oversized drawings and references to other files should hold with and without a callback. `svgExternalReference` should give the same strings as before, including "?" for data that is not well-formed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -36,6 +37,34 @@
 {
     return !progress || progress(fraction);
 }
+
+// How far opening a drawing has come once it is read, unpacked and checked; rendering its
+// bands is the rest.
+constexpr double kSvgRead = 0.1;
+constexpr double kSvgUnpacked = 0.15;
+constexpr double kSvgChecked = 0.25;
+// The bytes of a drawing read from the device at a time.
+constexpr qint64 kSvgReadChunk = qint64(1) << 20;
+// What a stage advances by, at least, between two calls it passes on.
+constexpr double kStageStep = 1.0 / 64;
+
+// The progress of one stage of the work, which takes the whole from `from` to `to`. It may be
+// called as often as is convenient: only steps of kStageStep reach `progress`, which must
+// outlive it.
+PngBands::Progress stage(const PngBands::Progress &progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to, next = 0.0](double fraction) mutable {
+        if (fraction < next)
+            return true;
+        next = fraction + kStageStep;
+        return progress(from + (to - from) * std::min(fraction, 1.0));
+    };
+}
+
+// What PictureFile::svgExternalReference() tells; nothing when progress stopped the search.
+std::optional<QString> findReference(const QByteArray &svg, const PngBands::Progress &progress);
 
 QString damaged()
 {
@@ -88,12 +117,33 @@
     return header;
 }
 
-// gzip (svgz) to the document it holds, at most kLargestSvg of it.
-bool gunzip(const QByteArray &in, QByteArray *out)
+// The rest of the device, at most one byte more than kLargestSvg: enough to tell that it is
+// too large. False when progress stopped the reading.
+bool readDrawing(QIODevice &device, const PngBands::Progress &progress, QByteArray *out)
+{
+    constexpr qint64 most = PictureFile::kLargestSvg + 1;
+    const qint64 expected = std::max<qint64>(device.bytesAvailable(), 1);
+    QByteArray result;
+    result.reserve(qsizetype(std::min<qint64>(expected, most)));
+    while (result.size() < most) {
+        if (!tell(progress, double(result.size()) / expected))
+            return false;
+        const QByteArray chunk
+            = device.read(std::min<qint64>(kSvgReadChunk, most - result.size()));
+        if (chunk.isEmpty())
+            break;
+        result.append(chunk);
+    }
+    *out = std::move(result);
+    return true;
+}
+
+// gzip (svgz) to the document it holds, at most kLargestSvg of it. `out` may be `in` itself.
+Outcome gunzip(const QByteArray &in, const PngBands::Progress &progress, QByteArray *out)
 {
     z_stream z {};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return false;
+        return Outcome::Failed;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     z.avail_in = uInt(in.size());
     QByteArray result;
@@ -106,21 +156,36 @@
         result.append(chunk, qsizetype(sizeof chunk - z.avail_out));
         if (result.size() > PictureFile::kLargestSvg)
             status = Z_MEM_ERROR;
+        if (!tell(progress, double(z.total_in) / in.size())) {
+            inflateEnd(&z);
+            return Outcome::Cancelled;
+        }
     }
     inflateEnd(&z);
     *out = std::move(result);
-    return status == Z_STREAM_END;
+    return status == Z_STREAM_END ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome readSvg(QIODevice &device, TiledImage *image, const PngBands::Progress &progress,
                 QString *error)
 {
-    QByteArray data = device.read(PictureFile::kLargestSvg + 1);
+    QByteArray data;
+    if (!readDrawing(device, stage(progress, 0.0, kSvgRead), &data))
+        return Outcome::Cancelled;
     if (data.size() > PictureFile::kLargestSvg)
         return fail(error, PictureFileTexts::tr("The drawing is too large to be read."));
-    if (data.startsWith("\x1f\x8b") && !gunzip(data, &data))
-        return fail(error, damaged());
-    const QString reference = PictureFile::svgExternalReference(data);
+    if (data.startsWith("\x1f\x8b")) {
+        const Outcome unpacked = gunzip(data, stage(progress, kSvgRead, kSvgUnpacked), &data);
+        if (unpacked == Outcome::Cancelled)
+            return Outcome::Cancelled;
+        if (unpacked == Outcome::Failed)
+            return fail(error, damaged());
+    }
+    const std::optional<QString> found
+        = findReference(data, stage(progress, kSvgUnpacked, kSvgChecked));
+    if (!found)
+        return Outcome::Cancelled;
+    const QString &reference = *found;
     if (reference == QLatin1String("?"))
         return fail(error, damaged());
     if (!reference.isEmpty())
@@ -152,7 +217,7 @@
                         .arg(Image::kMaxSide));
     TiledImage tiles(sheet);
     for (int top = 0; top < size.height(); top += PictureFile::kSvgBandRows) {
-        if (!tell(progress, double(top) / size.height()))
+        if (!tell(progress, kSvgChecked + (1.0 - kSvgChecked) * top / size.height()))
             return Outcome::Cancelled;
         const int rows = std::min(PictureFile::kSvgBandRows, size.height() - top);
         QBuffer buffer;
@@ -259,8 +324,21 @@
 
 QString svgExternalReference(const QByteArray &svg)
 {
+    // Without a progress nothing stops the search: there is always an answer.
+    return findReference(svg, {}).value_or(QString());
+}
+
+} // namespace PictureFile
+
+namespace {
+std::optional<QString> findReference(const QByteArray &svg, const PngBands::Progress &progress)
+{
+    // Characters against bytes: near enough for a progress.
+    const double expected = double(std::max<qint64>(svg.size(), 1));
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
+        if (!tell(progress, double(xml.characterOffset()) / expected))
+            return std::nullopt;
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             // Entities of the document's own are expanded by the same parser Qt's renderer
@@ -291,4 +369,4 @@
     return xml.hasError() ? QStringLiteral("?") : QString();
 }
 
-} // namespace PictureFile
+} // namespace
